The tests of the finite-input checks always pass a limit of 2e38, so the limit the checks use when a caller gives none is never exercised. The edge of the limit is not pinned down either: the largest accepted value planted is 1e38, and the smallest finite one refused is 3e38. The header also promises that impossible sizes and leading dimensions are left to the routine to refuse, and no test confirms that. Please cover all three for the matrix, triangle and band checks, with real and complex elements, so that a slip in a comparison cannot go unnoticed.

`expect_looked_at` plants bad values in each place of an array and compares the answer of `holds` with `is_part`. The bad values are NaN, both infinities and -3e38F. Each is planted once as the whole scalar and, for complex elements, once more as the imaginary part beside a real part of 2. This settles well which places the checks read, but it says little about which values they accept.

The first gap is the limit itself. Every lambda in `IsExaminedWhereTheRoutineReads` passes `kMost`, which is 2e38F. The declarations in `call_guard.hpp` give `limit` a default of `kLargest`, the largest finite float, and these calls never use it. If that default became smaller by mistake, these tests would still pass, although a caller that relies on it could have valid finite input refused.

The second gap is the edge of the limit. The header says that elements must be of no larger magnitude than `limit`, so a value equal to the limit has to pass. Today the largest accepted value that is planted is -1e38F and the smallest finite one that is refused is -3e38F. A check that used a strict comparison, or one that was off by a good part of that range, would satisfy every expectation in the loop.

I close both gaps inside `expect_looked_at`, because it already visits every place, padding included. The lambdas take an optional trailing argument as a parameter pack and forward it, so the same lambda serves `holds(a, kMost)` and `holds(a)`. The alternative is to pass `kLargest` explicitly as a second limit. That would exercise the same comparison but not the default argument, which is the thing callers depend on when they leave the limit out. With an empty pack, the call really omits it.

The list of planted values gains `kMost`, `-kMost` and the next float beyond it in both directions, which `std::nextafter` supplies. Since some values are now good, the loop variable can no longer be called `wrong`, and the expectation can no longer be just `!is_part(i, j)`. With the limit, the check should hold if the place is not read or if `std::abs(value) <= kMost`. Without it, the second condition becomes `std::isfinite(value)`. NaN needs no special case, because its comparison with `kMost` is false and `std::isfinite` refuses it too.

Take -3e38F in place (0, 0) of a matrix with at least one row and one column. The present loop expects false from the call with 2e38F and asks nothing else. The new loop expects the same false and also expects true from the call without a limit, because the value is finite. Now take 2e38F in the same place. The present loop never plants it, while the new one expects true from both calls. The float just above it, larger by about 2e31, must give false with the limit and true without it.

Complex elements deserve a moment's thought, because magnitude could mean the larger component or the modulus. In the first round the imaginary part is zero, so both readings agree. In the second round the real part is 2, which is far below the spacing of floats near 2e38, so a modulus rounded to float equals the imaginary part's magnitude. The expectations therefore do not depend on how the checks measure a complex number, and I do not want the test to decide that question.

The third gap concerns sizes. The header states that sizes and leading dimensions that fit no such matrix are left to the routine to refuse, and that the checks then answer true. The existing loops start `n` at 0 and `ld` at `std::max(n, 1)`, so they stay with legal shapes. I add a separate typed test with an array of nine NaN elements. A negative row count, column count, order or `kd` must give true, and so must a leading dimension that is one too small, for each check to which it applies.

An answer of true proves little unless the array is known to be bad, so each group begins with a legal shape that must be refused. For example, a 3 x 3 matrix with `ld` 3 gives false, while the same call with `ld` 2 gives true. Nine elements also hold every shape in that test, including the band with `kd` 1, order 3 and `ld` 2.

Apart from that, `kMost` moves from the test body to the constants at the top, since the helper now needs it, and the comment that calls -3e38F a bad value gives way to one that describes both ways of calling. Each place now sees eight values and four expectations per value, instead of four values and two. That is affordable, because the largest order is 5. I also print the planted value next to the indices, since a failure could otherwise come from any of the eight.

@@ -5,29 +5,37 @@
 namespace quorin::dense {
 namespace {
 
-// Besides NaN and both infinities, -3e38F is a bad value here because its magnitude exceeds the
-// bound kMost = 2e38 that the checks below are given.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInfinity = std::numeric_limits<float>::infinity();
+// The limit that the checks below are given. They are also called without one, and then every finite value passes.
+constexpr float kMost = 2e38F;
 
-// `holds(a)` finds what stands in place (i, j) of an array of ld rows where `is_part(i, j)`, and there only.
+// `holds(a, kMost)` and `holds(a)` find what stands in place (i, j) of an array of ld rows where `is_part(i, j)`, and
+// there only.
 template <class T, class Holds, class IsPart>
 void expect_looked_at(int ld, int columns, const Holds& holds, const IsPart& is_part) {
   // Every element starts at 2, which passes, so the only bad value in the array is the one planted
   // in the loop.
   std::vector<T> a(static_cast<std::size_t>(ld) * static_cast<std::size_t>(columns), T{2});
+  EXPECT_TRUE(holds(a.data(), kMost));
   EXPECT_TRUE(holds(a.data()));
+  const float beyond = std::nextafter(kMost, kInfinity);
   for (int j = 0; j < columns; ++j) {
     for (int i = 0; i < ld; ++i) {
       // Column-major storage: place (i, j) sits at j * ld + i, padding rows included, so rows past
       // the matrix are probed too.
       T& place = a[static_cast<std::size_t>(j) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i)];
-      for (const float wrong : {kNan, kInfinity, -kInfinity, -3e38F}) {
-        place = T{wrong};
-        EXPECT_EQ(holds(a.data()), !is_part(i, j)) << i << ' ' << j;
-        // For complex scalars the same bad value is tried again in the imaginary part, with a good
-        // real part; for real scalars the second check repeats the first.
-        if constexpr (kIsComplex<T>) place = T{2, wrong};
-        EXPECT_EQ(holds(a.data()), !is_part(i, j)) << i << ' ' << j;
+      // kMost itself passes and the next float beyond it does not; without a limit both pass, and so does -3e38F.
+      for (const float value : {kNan, kInfinity, -kInfinity, -3e38F, kMost, -kMost, beyond, -beyond}) {
+        const bool is_within = std::abs(value) <= kMost;
+        const bool is_finite = std::isfinite(value);
+        place = T{value};
+        EXPECT_EQ(holds(a.data(), kMost), !is_part(i, j) || is_within) << i << ' ' << j << ' ' << value;
+        EXPECT_EQ(holds(a.data()), !is_part(i, j) || is_finite) << i << ' ' << j << ' ' << value;
+        // For complex scalars the same value is tried again in the imaginary part, with a good
+        // real part; for real scalars the second round repeats the first.
+        if constexpr (kIsComplex<T>) place = T{2, value};
+        EXPECT_EQ(holds(a.data(), kMost), !is_part(i, j) || is_within) << i << ' ' << j << ' ' << value;
+        EXPECT_EQ(holds(a.data()), !is_part(i, j) || is_finite) << i << ' ' << j << ' ' << value;
       }
       // -1e38F is large but within kMost, so later probes also confirm that big finite values
       // still pass.
@@ -43,19 +51,18 @@
 
 TYPED_TEST(FiniteInput, IsExaminedWhereTheRoutineReads) {
   using T = TypeParam;
-  constexpr float kMost = 2e38F;
   for (int n = 0; n <= 5; ++n) {
     // ld runs from the smallest legal value to two spare rows, and rows up to ld, so reads that
     // stray into padding show up.
     for (int ld = std::max(n, 1); ld <= n + 2; ++ld) {
       for (int rows = 0; rows <= ld; ++rows) {
         expect_looked_at<T>(
-            ld, n, [&](const T* a) { return is_matrix_finite(a, rows, n, ld, kMost); },
+            ld, n, [&](const T* a, auto... limit) { return is_matrix_finite(a, rows, n, ld, limit...); },
             [&](int i, int) { return i < rows; });
       }
       for (const char uplo : {'U', 'u', 'L', 'l', kHessenberg}) {
         expect_looked_at<T>(
-            ld, n, [&](const T* a) { return is_triangle_finite(uplo, a, n, ld, kMost); },
+            ld, n, [&](const T* a, auto... limit) { return is_triangle_finite(uplo, a, n, ld, limit...); },
             [&](int i, int j) {
               // Lower means rows i >= j; upper means i <= j, plus one row below the diagonal for
               // kHessenberg; rows at or past n are never read. With n = 3 and kHessenberg, column
@@ -67,10 +74,31 @@
     for (int kd = 0; kd <= 3; ++kd) {
       for (const char uplo : {'U', 'u', 'L', 'l'}) {
         expect_looked_at<T>(
-            kd + 2, n, [&](const T* ab) { return is_band_finite(uplo, ab, kd, n, kd + 2, kMost); },
+            kd + 2, n, [&](const T* ab, auto... limit) { return is_band_finite(uplo, ab, kd, n, kd + 2, limit...); },
             [&](int i, int j) { return i <= kd && (upper(uplo) == 'U' ? i >= kd - j : j + i < n); });
       }
     }
+  }
+}
+
+// Sizes and leading dimensions that are no matrix's are for the routine to refuse, whatever the array holds.
+TYPED_TEST(FiniteInput, IsLeftToTheRoutineWhereSizesAreWrong) {
+  using T = TypeParam;
+  const std::vector<T> a(9, T{kNan});
+  // The first check of each group has sizes that fit, and shows that the array would be refused.
+  EXPECT_FALSE(is_matrix_finite(a.data(), 3, 3, 3));
+  EXPECT_TRUE(is_matrix_finite(a.data(), -1, 3, 3));
+  EXPECT_TRUE(is_matrix_finite(a.data(), 3, -1, 3));
+  EXPECT_TRUE(is_matrix_finite(a.data(), 3, 3, 2));
+  for (const char uplo : {'U', 'L'}) {
+    EXPECT_FALSE(is_triangle_finite(uplo, a.data(), 3, 3)) << uplo;
+    EXPECT_TRUE(is_triangle_finite(uplo, a.data(), -1, 3)) << uplo;
+    EXPECT_TRUE(is_triangle_finite(uplo, a.data(), 3, 2)) << uplo;
+    // A band with one further diagonal takes two rows.
+    EXPECT_FALSE(is_band_finite(uplo, a.data(), 1, 3, 2)) << uplo;
+    EXPECT_TRUE(is_band_finite(uplo, a.data(), -1, 3, 2)) << uplo;
+    EXPECT_TRUE(is_band_finite(uplo, a.data(), 1, -1, 2)) << uplo;
+    EXPECT_TRUE(is_band_finite(uplo, a.data(), 1, 3, 1)) << uplo;
   }
 }
 
